The full-text tests mostly check that the wanted change happens, not that it stops where it should. The set-up holds a single recipe, so a reformatting run that ignored its recipe list would still pass. Joining lines and converting umlauts are run only together, so one leaking into the other would go unnoticed. After an edit, nobody checks that the unformatted first paragraph stayed plain. Please cover these cases, including a list that names several recipes and contains an entry that is not a number, because such faults would silently alter users' recipes.

The set-up stores one recipe, number 1, titled "Apfelkuchen", with the text "Teig kneten.\r\nAepfel schaelen.". Whatever a test does to the database can therefore land on that recipe or on none. The reformatting tool is meant to work on a list of recipes, and a list only means something when there is a recipe outside it. With a single row, a run that processes the whole table gives the same result as a run that respects the list.

The existing reformat test has a second blind spot. It ends by expecting "Teig kneten. Äpfel schälen.", where the line break has become a space and the umlauts have been converted. Both kinds of work are visible in that one string. If joining also converted umlauts by itself, or converting umlauts also joined lines, this expectation would still hold.

The editing test has a smaller gap of the same kind. It checks that the second paragraph has an indent of 567 twips, that a letter in "Aepfel" is bold and that a letter in "schaelen" is not. It does not check the format of the first paragraph. An indent applied to the whole document would satisfy every format check made there.

The common cause is that there is no neighbour to compare with, so I start with the set-up. I add recipe 2, "Birnenkuchen", with the text "Teig rollen.\r\nBirnen schaelen.". The wording is deliberate: it has the same shape as the first text, with two short sentences and a break between them, and it reuses the word "schaelen", whose conversion the existing test already proves. Both kinds of work would therefore alter it, so an unwanted run cannot go unnoticed. Nothing in it depends on a conversion rule that I would have to guess.

The show helper has the recipe number fixed in its SELECT. I give it an id parameter with the default 1, so the calls that pass only a box keep reading recipe 1. On top of it I add a small helper that returns the plain text of a recipe as the box shows it. I could compare the raw column through value instead, as the existing reformat check does, and that check stays. For the new cases the shown text is the better measure. A kept break appears as "\n" and a joined one as a space, so the expected strings are easy to read, and they do not depend on how the break is encoded in the column.

The first new case runs the tool as it opens, with only recipe 1 in the list. For the input "Teig kneten.\r\nAepfel schaelen." it expects "Teig kneten. Aepfel schaelen.", so the break is gone and "Ae" and "ae" are still there. Recipe 2 must still show "Teig rollen.\nBirnen schaelen.". Under the present lines neither statement is made anywhere, because there is no second recipe and no result of joining alone.

That case relies on the umlaut option being clear at the start. The existing test already asserts that joining is ticked and that the umlaut frame is disabled, which implies it. I add the direct assertion on chkUmlaute beside those two. If the default ever changes, the failure then points at the default itself and not at a puzzling text difference.

The second new case is the mirror image. It ticks chkUmlaute, clears chkReformat and lists only recipe 2. The expected text is "Teig rollen.\nBirnen schälen.", which shows the conversion and the surviving break at once, while recipe 1 keeps "Teig kneten.\nAepfel schaelen.". I click the umlaut option before clearing the other one, so at least one kind of work stays chosen throughout. Listing recipe 2 here also rules out a run that always works on the first recipe.

The third case is about the list itself. The contract of RunTextReformat says that tokens which are not whole numbers are skipped, so I pass "1,x,2" and expect both recipes joined and changedRecipes equal to 2. Putting the bad entry in the middle matters: a run that stopped at "x" would leave recipe 2 with its break, whereas a bad entry at the end would hide that fault. The dialog probably hands its IDList on unchanged, and this case would show it if it did not.

In the existing reformat test I add two checks after the accepted result: changedRecipes is 1, and recipe 2 still shows its stored text. I leave changedRows alone. The count of rows depends on which tables a run writes, and the texts already tell me what I want to know. The count of recipes is unambiguous, because each case alters the preparation text of exactly the listed recipes and the titles contain nothing to convert.

For the editing test I reuse the probe cursor and the conversion factor of 15 twips per pixel. The first block must have a left margin of 0, and a letter inside "Teig" must not be bold. I check this on the box filled from the stored text and not on the edited one, since a paragraph format that carried over while the RTF is written or read would matter just as much to the user as one applied by the dialog.

I keep the three reformat cases as separate tests, each with its own dialog. Running them one after another in a single test would let the first run's changes feed the second, and any option the dialog might remember could blur the result. Each test gets a fresh database from the set-up, so the expected strings follow directly from the two stored texts. No existing check is weakened, and the second recipe does not affect the editing tests, because they read recipe 1 through the default.

@@ -43,6 +43,11 @@
         exec(QStringLiteral("INSERT INTO T_REZ_KOPF (ID, RezTitle) VALUES (1, 'Apfelkuchen')"));
         exec(QStringLiteral("INSERT INTO T_REZ_ANWEIS (ID, [No], AnwText) VALUES "
                             "(1, 1, 'Teig kneten.\r\nAepfel schaelen.')"));
+        // A neighbour that joining and umlaut conversion would both change, so a run that goes
+        // beyond the recipes it was given shows.
+        exec(QStringLiteral("INSERT INTO T_REZ_KOPF (ID, RezTitle) VALUES (2, 'Birnenkuchen')"));
+        exec(QStringLiteral("INSERT INTO T_REZ_ANWEIS (ID, [No], AnwText) VALUES "
+                            "(2, 1, 'Teig rollen.\r\nBirnen schaelen.')"));
     }
     void TearDown() override
     {
@@ -50,12 +55,20 @@
         appContext().FloskelText = {};
         RecipeDbFixture::TearDown();
     }
-    // The preparation text in a box, as the recipe window shows it.
-    void show(QTextEdit &box)
+    // The preparation text of a recipe in a box, as the recipe window shows it.
+    void show(QTextEdit &box, qint32 id = 1)
     {
         auto rs = db().OpenRecordset(
-            QStringLiteral("SELECT AnwText FROM T_REZ_ANWEIS WHERE ID = 1"), dao::dbOpenSnapshot);
+            QStringLiteral("SELECT AnwText FROM T_REZ_ANWEIS WHERE ID = %1").arg(id),
+            dao::dbOpenSnapshot);
         LoadTextFromRecordset(rs.get(), QStringLiteral("AnwText"), &box, true, QString());
+    }
+    // The same without its formatting: a kept line break reads "\n", a joined one " ".
+    QString shownText(qint32 id)
+    {
+        QTextEdit box;
+        show(box, id);
+        return box.toPlainText();
     }
     // Runs the step on the editor once it is shown modally.
     static void whenEditorOpens(std::function<void(FrmEditor &)> step)
@@ -144,6 +157,12 @@
     EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
     probe.setPosition(second.position() + 10);
     EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
+    // The first paragraph was not part of any selection, so neither the indent nor the bold may
+    // have reached it, in the editor or on the way through the RTF.
+    const QTextBlock first = again.document()->begin();
+    EXPECT_EQ(qRound(first.blockFormat().leftMargin() * 15), 0);
+    probe.setPosition(first.position() + 2);
+    EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
     ASSERT_EQ(editor::ui::RichTextControl(&again).Pictures().size(), 1);
     // The size in pixels has to survive being written to RTF, stored and read again.
     EXPECT_EQ(editor::ui::RichTextControl(&again).Pictures().first().image.size(), QSize(6, 4));
@@ -181,12 +200,53 @@
     EXPECT_EQ(richtext::WriteRtf(box.document()), before);
 }
 
+TEST_F(FullText, ReformatJoiningAloneKeepsUmlautsAndOtherRecipes)
+{
+    // The tool opens with joining ticked and umlauts clear, so only OK is clicked.
+    FrmTxtReformat dlg;
+    dlg.IDList = QStringLiteral("1");
+    dlg.controls().cmdOK->click();
+    EXPECT_EQ(dlg.Result().status, editor::ReformatResult::Status::Done);
+    EXPECT_EQ(dlg.Result().changedRecipes, 1);
+    EXPECT_EQ(shownText(1), "Teig kneten. Aepfel schaelen.");
+    EXPECT_EQ(shownText(2), "Teig rollen.\nBirnen schaelen.");
+}
+
+TEST_F(FullText, ReformatUmlautsAloneKeepsLineBreaksAndOtherRecipes)
+{
+    FrmTxtReformat dlg;
+    // Umlauts are ticked before joining is cleared, so some work is chosen all the time.
+    dlg.controls().chkUmlaute->click();
+    dlg.controls().chkReformat->click();
+    // The second recipe this time, so a run that always takes the first one fails too.
+    dlg.IDList = QStringLiteral("2");
+    dlg.controls().cmdOK->click();
+    EXPECT_EQ(dlg.Result().status, editor::ReformatResult::Status::Done);
+    EXPECT_EQ(dlg.Result().changedRecipes, 1);
+    EXPECT_EQ(shownText(2), "Teig rollen.\nBirnen schälen.");
+    EXPECT_EQ(shownText(1), "Teig kneten.\nAepfel schaelen.");
+}
+
+TEST_F(FullText, ReformatTakesAllListedRecipesAndSkipsOtherEntries)
+{
+    FrmTxtReformat dlg;
+    // The entry that is no number stands in the middle: a run that stopped there would miss
+    // recipe 2.
+    dlg.IDList = QStringLiteral("1,x,2");
+    dlg.controls().cmdOK->click();
+    EXPECT_EQ(dlg.Result().status, editor::ReformatResult::Status::Done);
+    EXPECT_EQ(dlg.Result().changedRecipes, 2);
+    EXPECT_EQ(shownText(1), "Teig kneten. Aepfel schaelen.");
+    EXPECT_EQ(shownText(2), "Teig rollen. Birnen schaelen.");
+}
+
 TEST_F(FullText, ReformatToolOptionsAndRun)
 {
     FrmTxtReformat dlg;
     auto &ui = dlg.controls();
     EXPECT_EQ(dlg.windowTitle(), "Texte in Rezepten reformatieren");
     EXPECT_TRUE(ui.chkReformat->isChecked());
+    EXPECT_FALSE(ui.chkUmlaute->isChecked());
     EXPECT_FALSE(ui.FrameUmlaute->isEnabled());
     EXPECT_EQ(ui.chkEleminiereSZ->text(), "\"ß\" in \"ss\" umwandeln");
     // Joining is ticked at the start, so this click clears it and leaves neither kind of work
@@ -218,4 +278,7 @@
     EXPECT_EQ(value(QStringLiteral("SELECT AnwText FROM T_REZ_ANWEIS WHERE ID = 1")).toString(),
         "Teig kneten. Äpfel schälen.");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-}
+    // The recipe that was not listed keeps its line break and its spelling.
+    EXPECT_EQ(dlg.Result().changedRecipes, 1);
+    EXPECT_EQ(shownText(2), "Teig rollen.\nBirnen schaelen.");
+}
